The About box shows the program's name, version, copyright and web address, but the name, version and copyright cannot be selected, and pressing Ctrl+C does nothing. Anyone writing a problem report has to type the version by hand and then look up their system details elsewhere.

Let the user select the name, version and copyright with the mouse. Ctrl+C should copy the selected text. With nothing selected, it should copy everything the box says, followed by a short description of the system the program runs on, without folder paths. Clicking the web address must still open the site.

The About box is where a user looks when someone asks which version they run, yet nothing in it can be taken out as text. ProductName, Version and Copyright are plain QLabel objects, created and added to their layouts with no text interaction flags set. A QLabel in that state lets the user activate links inside rich text, but it does not let them select ordinary characters.

The keyboard offers no way around this. The constructor connects the OK button and then goes straight on to FormCreate, with no shortcut registered in between. The base dialog's key preview deals with Escape, so Ctrl+C probably passes through without any effect.

There are really two needs here. One is to take a single piece of text, such as the version, and paste it into a message. The other is to describe a whole installation in a problem report. For a program that puts notes on the desktop, the second need includes facts the box does not show at all: the window system, the desktop environment and the Qt library in use often decide how windows behave.

For the first need I use what Qt already provides. A small helper, MakeSelectable, sets Qt::TextSelectableByMouse and an I-beam cursor, and I call it for the three labels. This also gives each of them Qt's own context menu with its Copy entry, so I do not have to write a menu caption. That matters, because captions in this program come from a numbered string table, and a new caption would need an entry there.

A button for copying would run into the same obstacle: it needs a translated caption, and it would change the look of a small fixed dialog. Ctrl+C is the conventional key for this and needs no text on screen. The price is that copying everything is harder to discover, which I accept because the selectable labels and their menu cover the more obvious route.

The web address is a different case. Label2 is a TLinkLabel, whose click is reported when the left button is released over it. If its text could be selected, the end of a drag would also count as a click and open the browser. I therefore leave it as it is and put its address into the full copied text, with a comment beside the label so that nobody later makes it selectable for consistency.

The shortcut needs some care where a selection exists. A QShortcut on the dialog is matched before the focused label receives the key press, so a handler that always copied everything would override a selection the user had just made. CopiedText therefore asks each label for hasSelectedText first and returns only that selection when it finds one. A QLabel normally drops its selection when the focus moves to another control, so two competing selections should not occur. If they did, the first label in the list would win.

One detail of selectedText is easy to miss. Qt separates paragraphs in selected text with the Unicode paragraph separator instead of a newline, and many editors show that character badly. The copyright is probably a single line, but it comes from the version block, so I convert the separator to a newline and do not rely on that.

With nothing selected, the handler collects the labels' texts in the order in which the box shows them, trims each one and skips those that are empty. It reads them at the moment of the key press, so it does not matter that the labels are still empty when the shortcut is created just before FormCreate. A blank line follows, and after it come the lines of SystemDetails.

Those system lines are in English whatever language the user has chosen, because the people who read reports have to understand them. A value that is missing, such as an unset XDG_CURRENT_DESKTOP, produces no line at all, since a name with nothing after it would only raise questions. The Qt line gives the library the program runs with and adds the one it was built with only when the two differ, which is quite possible on Linux, where the distribution can update Qt separately.

I keep folder paths out on purpose. The globals include the data folders, and they would be tempting in a report, but such paths usually contain the user's login name, and this text is meant to be pasted in public places. Whether the program runs in portable mode is enough to tell a reader which arrangement is in use, so I write that as yes or no, next to the current language.

As an example, suppose the version label reads "Version 1.0.0 (Build 746)". Today, dragging across "1.0.0" selects nothing, and the dialog has nothing that responds to Ctrl+C by filling the clipboard. Afterwards the same drag marks the text, and Ctrl+C puts exactly "1.0.0" on the clipboard. With no selection, Ctrl+C gives the name, the full version text, the copyright and the address on separate lines, then the blank line, then lines such as "Window system: wayland" and "Portable: no". If the running Qt is 6.6.1 and the build used 6.5.3, the Qt line reads "Qt: 6.6.1 (built with 6.5.3)".

There is one side effect. A label that can be selected with the mouse takes the focus when it is clicked, so the focus can now leave the OK button. It does not become a stop for the Tab key, because Qt gives such a label click focus only. Enter should still close the box as long as OKButton is the dialog's default button, and that is worth confirming when trying this out.

A test should construct the dialog, send the copy key and check that the clipboard starts with the product name and contains the texts of Version and Label2. It should then select part of Version with setSelection, send the key again and expect only that part. Two more checks are useful: Label2 must not have the TextSelectableByMouse flag, and with XDG_CURRENT_DESKTOP unset no copied line may start with "Desktop:". The remaining system values depend on the machine, so the test should not fix their contents.

@@ -8,11 +8,83 @@
 #include "localisation/TranslateControls.h"
 #include "localisation/TranslationsUnit.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds "name: value" to `lines`; a value the system does not tell gets no line.
+void AddDetail(QStringList& lines, const QString& name, const QString& value) {
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return;
+    const QString line = name + QStringLiteral(": ") + text;
+    lines.append(line);
+}
+
+// The Qt library the program runs with, and the one it was built with when that is another.
+QString QtVersionText() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return running + QStringLiteral(" (built with ") + built + QLatin1Char(')');
+}
+
+// What a problem report needs to know about the system. In English whatever the user's
+// language, for those who read the reports; no folder paths, since they tell the user's name.
+QStringList SystemDetails() {
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    AddDetail(lines, QStringLiteral("Kernel"),
+              QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    AddDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    AddDetail(lines, QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    AddDetail(lines, QStringLiteral("Window system"), QGuiApplication::platformName());
+    AddDetail(lines, QStringLiteral("Qt"), QtVersionText());
+    AddDetail(lines, QStringLiteral("Language"), CurrentLanguage);
+    AddDetail(lines, QStringLiteral("Portable"),
+              Portable ? QStringLiteral("yes") : QStringLiteral("no"));
+    return lines;
+}
+
+// The text the Copy key takes: what is selected in one of `labels`, or with no selection the
+// texts of them all, a blank line and the system details.
+QString CopiedText(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // Qt parts the lines of a selection with paragraph separators.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    lines.append(QString());
+    lines += SystemDetails();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user select the label's text with the mouse; Qt adds a context menu with Copy.
+void MakeSelectable(QLabel* label) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : TTopLevelDialog(TTitleBar::WithCloseButton, parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -74,10 +146,12 @@
     // proportion whatever font the style uses.
     bold.setPointSizeF(bold.pointSizeF() * 10.0 / 8.0);
     ProductName->setFont(bold);
+    MakeSelectable(ProductName);
     names->addWidget(ProductName);
     Version = new QLabel(panel);
     Version->setObjectName(QStringLiteral("Version"));
     Version->setTextFormat(Qt::PlainText);
+    MakeSelectable(Version);
     names->addWidget(Version);
     head->addLayout(names, 1);
     panelLayout->addLayout(head);
@@ -86,6 +160,7 @@
     Copyright->setObjectName(QStringLiteral("Copyright"));
     // Keeps Qt from taking markup-like characters in the text for rich text.
     Copyright->setTextFormat(Qt::PlainText);
+    MakeSelectable(Copyright);
     panelLayout->addWidget(Copyright);
 
     auto* link = new TLinkLabel(QString(), panel);
@@ -93,6 +168,8 @@
     Label2 = link;
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setTextFormat(Qt::PlainText);
+    // Not selectable like the labels above: the end of a drag over it would open the site. The
+    // Copy key takes its address along with the other texts.
     // The alignment keeps the label as wide as its text, so a click in the empty space beside it
     // does not open the site.
     panelLayout->addWidget(Label2, 0, Qt::AlignLeft);
@@ -111,6 +188,14 @@
     setTag(OKButton, 5);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
     outer->addWidget(OKButton, 0, Qt::AlignHCenter);
+
+    // The dialog gets the Copy key before a label with the focus does, so CopiedText looks for
+    // a selection itself. The texts are read when the key is pressed, not here.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            CopiedText({ProductName, Version, Copyright, Label2}));
+    });
 
     // Has to stay last, since it uses the labels created above.
     FormCreate();
